The screen benchmark times the simple blit only through the source alpha with a constant alpha of 255, and the rectangle fill only when opaque. `SimpleBlit` also copies a source whole, blends it at a constant alpha, and combines both alphas, while `FillRectColor` also blends its colour. A slowdown in any of those paths goes unnoticed here.

Please time those three further blit cases and a translucent fill over the same 1280 x 720 screen, at the same vector levels and beside the same memcpy reference. The two existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Today `BM_SimpleBlit` builds one fixed `SimpleBlitRecord`. Its ninth value, `useSrcAlpha`, is 1 and its last value, `alpha`, is 255. `BM_OpaqueFill` is just as fixed, because it sets `r.alpha = 255`. Each function is registered once, so the run reports one blit path and one fill path, whatever else the drawers can do.

The drawers do more than that. `SimpleBlit` copies the source whole when there is no source alpha and `alpha` is 255; otherwise it weights the colour bytes by the source alpha, the constant alpha or both. `FillRectColor` writes (B, G, R, 255) for opaque pixels, but blends and keeps the alpha byte at a weight below 255. These are different kinds of work: an opaque fill only stores, while a translucent one has to read the destination first. A good figure for the first says little about the second.

For the blit, the natural set is the two by two of `useSrcAlpha` on or off and `alpha` at 255 or below it. That gives the whole copy, source alpha alone, constant alpha alone, and both together. The fill has no source, so it only needs the opaque and the blended case. An alpha of 0 draws nothing, so there is no point in timing it.

The simplest way to get there is to make the two settings parameters of the benchmark functions. `BM_SimpleBlit` takes `useSrcAlpha` and `alpha` and puts them into the record where 1 and 255 stand now. The fill function takes `alpha`, and because it no longer covers only the opaque case I rename it to `BM_FillRect`. Writing a separate function per case would repeat the same screens and records several times for a difference of one or two numbers.

Google Benchmark could also carry the settings as further run arguments next to the level. I decide against it, because run arguments become part of the reported name: the existing series would get extra suffixes, and a reader would have to decode numbers. `BENCHMARK_CAPTURE` passes fixed values to the function without touching the arguments. `state.range(0)` therefore remains the level, and `Apply(Levels)` works as it does now.

The existing names matter because somebody comparing two runs matches them by name. I keep the explicit `Name` calls, so `SimpleBlit/SourceAlpha/1280x720` and `FillRectColor/Opaque/1280x720` are still registered under exactly those strings. The new cases follow the same pattern with `Copy`, `ConstantAlpha`, `BothAlphas` and `Translucent` in the middle part.

For the partial alpha I take 128. It is about half weight, well away from both special values, so it cannot select the opaque path or the path that draws nothing. Take a source pixel whose alpha is 255. Under the present record, with `useSrcAlpha` 1 and `alpha` 255, that pixel is copied whole, alpha byte included. With `useSrcAlpha` 1 and `alpha` 128 the same pixel is blended at roughly half weight and the destination keeps its alpha byte. The source-alpha case still passes 1 and 255, so its record holds the same values as before.

The fill can be followed the same way with its colour of red 200, green 100 and blue 50. At 255 every pixel becomes those bytes with alpha 255, as today. At 128 a destination red of 0 moves to about 100 on the first pass and to about 150 on the second. Repeated passes therefore settle the screen close to the fill colour. The same settling happens to a blit that blends one source over and over, the existing source-alpha case included. The blend is probably done with table lookups or fixed vector arithmetic whose cost hardly depends on the pixel values, so I do not refill the destination between iterations; doing that would put a second screen write inside the timed loop.

The whole copy probably gains little or nothing from the vector levels, since the combined blend rows leave out the plain copy as already fast in scalar form. I still register it with `Levels`, so that its results line up with the other blits. Its ratio to memcpy is also useful as a yardstick, since both move the same bytes and a value far below 1 would point at overhead in the blit itself.

The opening comment describes only the source-alpha blit and the opaque fill, so it has to list the cases by the names they are reported under. Its remark about sharing a loop with the full-feature blit concerns the source-alpha case and stays attached to it. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks gives six families with four levels each, and that the two old names appear unaltered among them.

@@ -1,7 +1,13 @@
-// The simple blit through the source alpha and the opaque rectangle fill over a whole 1280 x 720
-// screen, each beside a memcpy of the same bytes timed in the same run (vs_memcpy = pixels/s of
-// the drawer over pixels/s of memcpy). The source-alpha blit runs the same loop as the
-// full-feature blit's normal mode with source alpha (bench_blend's Normal/SourceAlpha).
+// The simple blit and the rectangle fill over a whole 1280 x 720 screen, each beside a memcpy of
+// the same bytes timed in the same run (vs_memcpy = pixels/s of the drawer over pixels/s of
+// memcpy). The blit runs in four cases:
+//   Copy           no source alpha, constant alpha 255: the source is copied whole
+//   SourceAlpha    weighted by the source alpha alone
+//   ConstantAlpha  weighted by a constant alpha below 255 alone
+//   BothAlphas     weighted by the source alpha and the constant alpha together
+// The fill runs Opaque (alpha 255) and Translucent (blended into the destination). The
+// source-alpha blit runs the same loop as the full-feature blit's normal mode with source alpha
+// (bench_blend's Normal/SourceAlpha).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,16 +64,23 @@
   return pixels;
 }
 
-void BM_SimpleBlit(benchmark::State& state) {
+// The constant alphas of the cases: opaque, and one that takes neither the opaque path nor the
+// one that draws nothing.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kPartialAlpha = 128;
+
+// The blit of a whole screen; useSrcAlpha and alpha are the record's fields of those names.
+void BM_SimpleBlit(benchmark::State& state, int useSrcAlpha, int alpha) {
   if (!UseLevel(state, state.range(0))) return;
   const std::vector<uint32_t> src = RandomScreen(5);
   std::vector<uint32_t> dst = RandomScreen(6);
-  const sf::SimpleBlitRecord r{dst.data(), kWidth, kHeight, src.data(), kWidth, kHeight, 0,  0,
-                               1,          0,      -1,      -1,         -1,     -1,      255};
+  const sf::SimpleBlitRecord r{dst.data(),  kWidth, kHeight, src.data(), kWidth, kHeight, 0,     0,
+                               useSrcAlpha, 0,      -1,      -1,         -1,     -1,      alpha};
   TimeScreens(state, src, dst, [&] { sf::SimpleBlit(0, r); });
 }
 
-void BM_OpaqueFill(benchmark::State& state) {
+// The fill of a whole screen in one colour at `alpha`; the source only feeds the memcpy.
+void BM_FillRect(benchmark::State& state, int alpha) {
   if (!UseLevel(state, state.range(0))) return;
   const std::vector<uint32_t> src = RandomScreen(5);
   std::vector<uint32_t> dst = RandomScreen(6);
@@ -81,7 +94,7 @@
   r.green = 100;
   r.blue = 50;
   r.clipX1 = r.clipY1 = r.clipX2 = r.clipY2 = -1;
-  r.alpha = 255;
+  r.alpha = alpha;
   TimeScreens(state, src, dst, [&] { sf::FillRectColor(r); });
 }
 
@@ -93,7 +106,23 @@
   b->ArgName("level");
 }
 
-BENCHMARK(BM_SimpleBlit)->Name("SimpleBlit/SourceAlpha/1280x720")->Apply(Levels);
-BENCHMARK(BM_OpaqueFill)->Name("FillRectColor/Opaque/1280x720")->Apply(Levels);
+BENCHMARK_CAPTURE(BM_SimpleBlit, Copy, 0, kOpaqueAlpha)
+    ->Name("SimpleBlit/Copy/1280x720")
+    ->Apply(Levels);
+BENCHMARK_CAPTURE(BM_SimpleBlit, SourceAlpha, 1, kOpaqueAlpha)
+    ->Name("SimpleBlit/SourceAlpha/1280x720")
+    ->Apply(Levels);
+BENCHMARK_CAPTURE(BM_SimpleBlit, ConstantAlpha, 0, kPartialAlpha)
+    ->Name("SimpleBlit/ConstantAlpha/1280x720")
+    ->Apply(Levels);
+BENCHMARK_CAPTURE(BM_SimpleBlit, BothAlphas, 1, kPartialAlpha)
+    ->Name("SimpleBlit/BothAlphas/1280x720")
+    ->Apply(Levels);
+BENCHMARK_CAPTURE(BM_FillRect, Opaque, kOpaqueAlpha)
+    ->Name("FillRectColor/Opaque/1280x720")
+    ->Apply(Levels);
+BENCHMARK_CAPTURE(BM_FillRect, Translucent, kPartialAlpha)
+    ->Name("FillRectColor/Translucent/1280x720")
+    ->Apply(Levels);
 
 }  // namespace
